The arena main panel states several of its own rules more than once. The condition for using the play view's buttons is written positively in Update and negated in SkipLevelBtnClick, so a change to one can miss the other. BackPressed mixes finding the popup on top with pressing its close button. The optional component lookup, the gold payment, the step into play and the skip video's analytics calls are repeated too. Please have each of these stated once, with button states, Back handling, gold, analytics and call order exactly as they are today.

The rule that matters most here is when the play view's buttons may be used. Update computes running from builtLevel() >= 0, !isWin and !isLose, and then passes running && !waitingForAd_ to SetInteractable three times. SkipLevelBtnClick tests the opposite: it returns when waitingForAd_ is set, builtLevel() is below 0, or isWin or isLose is true. The two agree today, but its comment admits that it repeats Update's conditions, and nothing keeps them in step.

The risk is a quiet one. If someone later adds a reason to block the buttons in Update, a direct call to SkipLevelBtnClick still passes the old check and goes on to request a video. The second check has to stay, because the state can change between the last frame and the click. What should go is the second wording of it, so I want one predicate that both places ask.

That predicate becomes PlayButtonsOpen, a free function in the anonymous namespace that takes the panel. A private member would be the obvious alternative, but it needs a declaration in the class header, and this job does not justify touching the class's interface. The free function can manage without one, because the panel has a public waitingForAd() accessor and the level's builtLevel(), isWin and isLose are public as well.

Take a level with builtLevel() equal to 4, isWin true, isLose false and no video pending. Today running is false, so the three buttons are switched off, and SkipLevelBtnClick returns because of isWin. With PlayButtonsOpen the answer is false in both places, with the same outcome. With isWin false the answer is true: the buttons are on and the skip proceeds to its Request report. A builtLevel() of 0 counts as a standing level before and after, since the bound is >= 0.

BackBtnClick checks less than this predicate: as far as I know it tests waitingForAd_ and not whether the level has ended. I leave it alone, because giving it the full condition would change what a direct call does after a win. The same goes for the hint button's handler, which probably has its own test of whether a hint can show. This is a restructuring, so handlers with a deliberately different rule keep it.

BackPressed is the next knot. It defines a click lambda and then walks an if/else chain in which each branch both identifies the open popup and presses something. The branch for the result panel also packs a null test, an activeSelf() test and a choice between two buttons into one argument. Separating the question of which close button is on top from the act of pressing it makes both parts short.

TopCloseButton answers the first question and returns a pointer to an ObjectRef, or null when there is nothing to press. I choose a pointer because a reference cannot express the absence of a popup, and returning an ObjectRef by value would copy its path string for no benefit. The refs belong to live panels and the pointer is used immediately, so its lifetime is not a concern. BackPressed then looks up the UIButton and clicks it if IsInteractable() is true.

The order and the stopping behaviour need care. Suppose the coin popup is open over the hint popup. The present chain takes the first branch and presses requestCoinCloseButton; if that button is not interactable, nothing happens, and the hint popup is not tried. TopCloseButton returns from the coin popup's test at once, so the result is the same. If the hint popup is open but carries no ArenaRequestHintPanel, it returns null instead of falling through to the result panel, which again matches the else-if chain.

The lookup ref ? ref->GetComponent<T>() : nullptr appears in Bind, SetText, SetInteractable and the click lambda. ComponentOf<T> takes it over, and TopCloseButton uses it for the two panel types. In that function the ref has already passed IsOpen, so the null test inside ComponentOf is redundant there but harmless. Bind still needs its own branch after the lookup, because it distinguishes an optional ref from one that names an object without a UIButton and logs a warning for the latter.

Gold is paid in two places with the same expression: Land adds one icon's coins, and OnDestroy adds whatever is left in inFlight_. AddGold holds that read, conversion and write. With 12.7 gold and 19 coins left in the air, OnDestroy stores about 31.7 either way. I keep the changes to inFlight_ in the callers, because Land subtracts its share before paying while OnDestroy clears the counter afterwards. Land also posts UpdateCoin and OnDestroy does not, so folding the two methods together would alter behaviour.

Starting and skipping both end with ShowPlayView followed by PlayGame. The comment in the skip callback says that they are the same two steps, which is a good sign that they should have one name. StartPlay takes the panel and performs them in that order. The button sound stays in StartBtnClick, and SetDataCompleteLevel stays in front of StartPlay in the callback, because the level must be recorded as complete before the next one is started.

The skip flow sends four RewardVideoAd calls that differ in their RewardType and share RewardID::SkipLevelArena. A small local lambda named report fixes the id and passes the type on. I make its parameter auto, so it forwards whatever RewardType's values are without a second statement of their type. The lambda captures nothing, so copying it into the reward callback brings no lifetime question with it.

Inside the callback the answer is reported before the code branches: Completed when watched is true, Cancel when it is false. For watched false, waitingForAd_ is cleared, Cancel is sent and the callback returns, as now. For watched true, Completed is sent before SetDataCompleteLevel, also as now. The guard against late or repeated answers remains ahead of all of this, so a stale request number still reports nothing and skips nothing.

Tests should pin the behaviour, not the helpers. The useful cases are the three button states and a direct SkipLevelBtnClick for no level, a running level, a won level, a lost level and a pending video. For Back, a test should open the coin popup over the hint popup and check that one press closes the coin popup alone, then repeat it with the close button not interactable. A skip answered twice should advance one level, and destroying the panel in mid-flight should pay exactly the remaining coins.

@@ -33,10 +33,15 @@
 VX_REGISTER_COMPONENT(ArenaMainPanel)
 
 namespace {
+// The T on the object that ref points to; null when the ref is empty or the object has none.
+template <class T>
+T* ComponentOf(const vx::ObjectRef& ref) {
+  return ref ? ref->GetComponent<T>() : nullptr;
+}
 // A ref with neither an object nor a path counts as optional and is skipped silently; one that
 // names something without a UIButton logs a warning, and its click handler is dropped.
 void Bind(const vx::ObjectRef& ref, vx::Component* owner, std::function<void()> fn) {
-  auto* b = ref ? ref->GetComponent<vx::UIButton>() : nullptr;
+  auto* b = ComponentOf<vx::UIButton>(ref);
   if (!b) {
     if (ref || !ref.path.empty())
       vx::Log::Warning(std::string(owner->TypeName()) + ": '" + ref.path + "' has no UIButton");
@@ -46,14 +51,46 @@
 }
 // Writes only when the text differs, as Update calls this on every frame.
 void SetText(const vx::ObjectRef& ref, const std::string& text) {
-  if (auto* t = ref ? ref->GetComponent<vx::UIText>() : nullptr; t && t->text != text) t->text = text;
+  if (auto* t = ComponentOf<vx::UIText>(ref); t && t->text != text) t->text = text;
 }
 void SetInteractable(const vx::ObjectRef& ref, bool on) {
-  if (auto* b = ref ? ref->GetComponent<vx::UIButton>() : nullptr) b->interactable = on;
+  if (auto* b = ComponentOf<vx::UIButton>(ref)) b->interactable = on;
 }
 void Active(const vx::ObjectRef& ref, bool on) {
   if (ref) ref->SetActive(on);
 }
+bool IsOpen(const vx::ObjectRef& ref) { return ref && ref->activeInHierarchy(); }
+
+// The close button of the popup on top; null when no popup is open or the open one lacks its
+// panel component. The order follows the stacking: the coin popup can be opened from the hint
+// popup, so it is tested first.
+const vx::ObjectRef* TopCloseButton(const ArenaMainPanel& panel) {
+  if (IsOpen(panel.requestCoinPopup)) return &panel.requestCoinCloseButton;
+  if (IsOpen(panel.requestHintPopup)) {
+    auto* hint = ComponentOf<ArenaRequestHintPanel>(panel.requestHintPopup);
+    return hint ? &hint->closeButton : nullptr;
+  }
+  if (!IsOpen(panel.resultPanel)) return nullptr;
+  auto* result = ComponentOf<ArenaResultPanel>(panel.resultPanel);
+  if (!result) return nullptr;
+  bool completed = result->completedPopup && result->completedPopup->activeSelf();
+  return completed ? &result->closeCompletePopupButton : &result->closeFailedPopupButton;
+}
+
+// Whether hint, skip and back may be used: a level is standing and no video is awaited. Once a
+// level has ended its result is on the way: nothing more is spent on it.
+bool PlayButtonsOpen(const ArenaMainPanel& panel) {
+  const ArenaLevelController* level = ArenaLevelController::Instance();
+  return !panel.waitingForAd() && level->builtLevel() >= 0 && !level->isWin && !level->isLose;
+}
+
+// The way into a level, from the start button and after a skip alike.
+void StartPlay(ArenaMainPanel& panel) {
+  panel.ShowPlayView();
+  ArenaGameManager::Instance()->PlayGame();
+}
+
+void AddGold(int coins) { GameConfig::SetGold(GameConfig::Gold() + float(coins)); }
 }  // namespace
 
 void ArenaMainPanel::Fields(vx::FieldVisitor& f) {
@@ -107,27 +144,17 @@
     // Pays what Land has not yet paid. With 25 coins launched and three icons of 2 landed,
     // inFlight_ is 19 and 19 is added here. Tweens that finish later find the panel ref empty and
     // pay nothing.
-    GameConfig::SetGold(GameConfig::Gold() + float(inFlight_));
+    AddGold(inFlight_);
     inFlight_ = 0;
   }
 }
 
 void ArenaMainPanel::BackPressed() {
-  // Back closes the popup on top, as its close button does.
-  auto click = [](const vx::ObjectRef& r) {
-    if (auto* b = r ? r->GetComponent<vx::UIButton>() : nullptr; b && b->IsInteractable()) b->Click();
-  };
-  // The order follows the stacking: the coin popup can be opened from the hint popup, so it is
-  // tested first. One press closes one layer, and it goes through the button's own click, so a
-  // button that is not interactable also blocks Back.
-  if (requestCoinPopup && requestCoinPopup->activeInHierarchy()) {
-    click(requestCoinCloseButton);
-  } else if (requestHintPopup && requestHintPopup->activeInHierarchy()) {
-    if (auto* h = requestHintPopup->GetComponent<ArenaRequestHintPanel>()) click(h->closeButton);
-  } else if (resultPanel && resultPanel->activeInHierarchy()) {
-    if (auto* r = resultPanel->GetComponent<ArenaResultPanel>())
-      click(r->completedPopup && r->completedPopup->activeSelf() ? r->closeCompletePopupButton : r->closeFailedPopupButton);
-  }
+  // Back closes the popup on top, as its close button does. One press closes one layer, and it
+  // goes through the button's own click, so a button that is not interactable also blocks Back.
+  const vx::ObjectRef* closeButton = TopCloseButton(*this);
+  if (!closeButton) return;
+  if (auto* b = ComponentOf<vx::UIButton>(*closeButton); b && b->IsInteractable()) b->Click();
 }
 
 void ArenaMainPanel::Update() {
@@ -145,11 +172,10 @@
   // instead. Levels count from 0, so level 0 reads "LEVEL 1".
   int shown = level->builtLevel() >= 0 ? level->builtLevel() : gm->currentLevel;
   SetText(levelText, Numbered("LEVEL ", shown + 1));
-  // Once a level has ended its result is on the way: nothing more is spent on it.
-  bool running = level->builtLevel() >= 0 && !level->isWin && !level->isLose;
-  SetInteractable(hintButton, running && !waitingForAd_);
-  SetInteractable(skipButton, running && !waitingForAd_);
-  SetInteractable(backButton, running && !waitingForAd_);
+  bool open = PlayButtonsOpen(*this);
+  SetInteractable(hintButton, open);
+  SetInteractable(skipButton, open);
+  SetInteractable(backButton, open);
 }
 
 void ArenaMainPanel::ShowStartView() {
@@ -186,8 +212,7 @@
 
 void ArenaMainPanel::StartBtnClick() {
   GameTool::AudioManager::Instance()->Shot("button");
-  ShowPlayView();
-  ArenaGameManager::Instance()->PlayGame();
+  StartPlay(*this);
 }
 
 void ArenaMainPanel::HintBtnClick() {
@@ -206,13 +231,13 @@
 }
 
 void ArenaMainPanel::SkipLevelBtnClick() {
-  ArenaLevelController* level = ArenaLevelController::Instance();
-  // Repeats the conditions Update uses for the button, since the state may have changed after the
-  // last frame or the method may be called directly.
-  if (waitingForAd_ || level->builtLevel() < 0 || level->isWin || level->isLose) return;
-  AnalyticsService::RewardVideoAd(RewardType::Request, RewardID::SkipLevelArena);
+  // Asked again although Update has set the button by it, since the state may have changed after
+  // the last frame or the method may be called directly.
+  if (!PlayButtonsOpen(*this)) return;
+  auto report = [](auto type) { AnalyticsService::RewardVideoAd(type, RewardID::SkipLevelArena); };
+  report(RewardType::Request);
   if (!API::Exists()) {
-    AnalyticsService::RewardVideoAd(RewardType::Cancel, RewardID::SkipLevelArena);
+    report(RewardType::Cancel);
     return;
   }
   waitingForAd_ = true;
@@ -220,21 +245,16 @@
   // is waiting, waitingForAd_ is true again and only the mismatch of 1 and 2 stops it.
   unsigned request = ++skipRequest_;
   vx::Ref<ArenaMainPanel> self(this);
-  API::Instance()->ShowReward([self, request](bool watched) {
+  API::Instance()->ShowReward([self, request, report](bool watched) {
     ArenaMainPanel* panel = self.Get();
     // One answer per request: a late or repeated callback skips nothing more.
     if (!panel || !panel->waitingForAd_ || panel->skipRequest_ != request) return;
     panel->waitingForAd_ = false;
-    if (!watched) {
-      AnalyticsService::RewardVideoAd(RewardType::Cancel, RewardID::SkipLevelArena);
-      return;
-    }
-    AnalyticsService::RewardVideoAd(RewardType::Completed, RewardID::SkipLevelArena);
-    // The level is recorded as complete first; then come the same two steps as for the start
-    // button, play view and PlayGame.
+    report(watched ? RewardType::Completed : RewardType::Cancel);
+    if (!watched) return;
+    // The level is recorded as complete first, so that play goes on from there.
     ArenaGameManager::Instance()->SetDataCompleteLevel();
-    panel->ShowPlayView();
-    ArenaGameManager::Instance()->PlayGame();
+    StartPlay(*panel);
   });
 }
 
@@ -264,7 +284,7 @@
   // Takes from inFlight_ exactly what it adds to the gold, so gold and flying coins together stay
   // constant and OnDestroy can pay the remainder without paying a coin twice.
   inFlight_ -= coins;
-  GameConfig::SetGold(GameConfig::Gold() + float(coins));
+  AddGold(coins);
   GameTool::EventDispatcherExtension::PostEvent(this, EventID::UpdateCoin);
 }
 
